The report menu test taps a single tile, the fourth under Yönetim, and checks the page that opens. The other tiles are never opened, so one wired to its neighbour's page or arguments would pass unnoticed. Nor does anything show that a tile answers the keyboard, or that a menu still opens pages after its first one.

Please have the test open each of the 43 entries by tapping its tile and check the class and arguments requested. It should also open several pages in turn from the same menu, by tap, Space and Return.

The present kartDokununcaSayfaAcilir() builds one menu, brings tab 3 to the front, clicks kartlar.at(3) and waits for one request in m_acilan. It then expects CekSenetRaporlariParcaliPage with cariRef -1. That is a sound check of the route from a click to the page opener, but it covers exactly one tile.

The counts in sekmeler() show how much that leaves out. The tabs hold 13, 9, 10 and 11 tiles, 43 together, and 42 of them are never clicked here. The data of the entries and the texts on the tiles are compared elsewhere in this class, but neither comparison says what a click on a given tile asks for. The connection between a tile and its entry is a separate piece of behaviour.

A plausible fault makes this concrete. Suppose the tile for entry 24, the fifth under Denetim, were connected to entry 25 instead. Its text would still be right, the order of texts would still be right, and the fourth tile under Yönetim would still open entry 15. The test as it stands would pass, while a user tapping that tile would get the wrong report.

Two further things are open. KwTiklanabilir promises to report Enter and Space as well as a click, and this test only uses the mouse. Also, the menu object here opens one page and is destroyed, so a menu that stops answering after its first page would go unnoticed. A real user goes back to the same menu again and again.

For the single taps I want the entry table itself to supply the rows. girdiler_data() already describes each entry with its tab, its text, the page it opens and how, and a data function can simply call it. The alternative is a second list of pages and arguments beside the tap test, but two lists that must agree would drift apart, and a new entry would have to be written twice.

A row knows its entry and its tab, but not the position of the tile inside that tab. That position follows from the lists of entry numbers which sekmeler() holds as a local constant. I therefore move the tab names and those lists into the anonymous namespace, as sekmeAdlari() and sekmeSiralari(), and let both tests read them. The comparisons in sekmeler() keep the same expected values, and the tile counts 13, 9, 10 and 11 stay written out there as an independent pin.

I could instead find the tile by filtering state().girdiler on PARENT_INDEX, or by searching for the text on its label. The first takes the expected position from the object under test, so a mistake in the menu's own sorting could hide itself. The second depends on how a tile nests its label and would be ambiguous if two texts in a tab were ever equal. The fixed lists have neither drawback.

Take the row with sira 14. Its entry number is 15, sekmeSiralari() has 15 at index 3 of the Yönetim list, and so the click goes to kartlar.at(3) on tab 3. That is the very tile the present test clicks, and the row expects the same class and the same cariRef of -1. The existing case therefore survives as one row out of 43, and its count of 11 tiles survives as the length of that tab's list.

Now take the row with sira 23, which is entry 24. Under the present lines nothing ever clicks its tile. Under the new ones sekmeNo is 2 and kartNo is 4, so the fifth tile under Denetim is clicked. If that tile asked for entry 25, the comparison of the class or of the arguments would fail, provided the two entries differ in one of them, and the row's tag would identify the entry.

The arguments matter as much as the class name. Several entries can share a page class and differ only in what they pass to it, so comparing the class alone would let a mix-up between such siblings through. Both comparisons therefore stay, now against the sayfa and argumanlar columns of the row.

Lookups that fail need care. indexOf() gives -1 for a tab name or an entry number that is not in the tables, and at(-1) would abort the whole program rather than fail one row. I check both results with QVERIFY before using them, and I compare the number of tiles with the length of the tab's list before indexing into the tiles. I also require m_acilan to be empty just before the click, so a request made by merely showing the menu or switching the tab cannot pass as the answer to the tap.

The second test keeps one menu and walks through the four tabs, opening the last tile of each. Those are entries 37, 35, 43 and 40, and m_acilan has to grow by one each time. The last tile is a useful choice because an index that is off by one would tend to show there. It has three rows, a tap, Space and Return. The full table already covers the wiring of each tile, so repeating all 43 for each key would cost time and probably find nothing more.

The key goes straight to the tile with QTest::keyClick, without waiting for the window to become active. The header of KwTiklanabilir ties the keys to focus, which in Qt decides where a key event is delivered, so sending it to the tile is the same delivery. I do not claim to test how the focus reaches a tile with Tab. I still have to check that its key handler accepts Key_Return for Enter, but that is very probably so.

The recorder installed in init() needs no change in behaviour. It notes the class and arguments and completes with an empty QVariant, so the menu can go on to another page at once, which the second test relies on. Its comment speaks of one tap test and has to cover both, and the comment at the top of the file should mention key presses. Waiting with QTRY_COMPARE remains right in both tests, because the request passes through a coroutine.

@@ -1,9 +1,9 @@
 /*
  * Holds the report menu against a fixed table of 43 entries, then checks its tabs, texts, font
  * size, taps and the pages behind it. The entries are read from state().girdiler and the visible
- * tiles from sekmeler(), so data and widgets are checked against each other. A tap goes through
- * the page opener, which init() swaps for one that only records. The language has to be loaded
- * before a menu is built, because the menu takes its texts then.
+ * tiles from sekmeler(), so data and widgets are checked against each other. A tap or a key press
+ * on a tile goes through the page opener, which init() swaps for one that only records. The
+ * language has to be loaded before a menu is built, because the menu takes its texts then.
  */
 #include "AnaRaporlarPage.h"
 #include "KavTestRegistry.h"
@@ -33,6 +33,29 @@
     return { { "tur", t }, { "sms", false } };
 }
 
+// The tabs from left to right. This is not the order in which they turn up in the list, where
+// Denetim (entry 5) comes before Malzeme (entry 7). PARENT_INDEX has to follow the order here.
+QStringList sekmeAdlari()
+{
+    return { "Cari", "Malzeme", "Denetim", "Yönetim" };
+}
+
+// The entries of each of these tabs, numbered from 1 as in the row tags of girdiler_data(), so
+// entry n is girdiler.at(n - 1). Within a tab they only rise: Cari goes from 4 straight to 10
+// because 5 to 9 belong to other tabs. A new entry in the middle of the list shifts the numbers
+// after it.
+QList<QList<int>> sekmeSiralari()
+{
+    return { { 1, 2, 3, 4, 10, 12, 13, 30, 31, 33, 34, 36, 37 }, { 7, 8, 16, 17, 18, 19, 20, 21, 35 },
+        { 5, 6, 22, 23, 24, 25, 26, 41, 42, 43 }, { 9, 11, 14, 15, 27, 28, 29, 32, 38, 39, 40 } };
+}
+
+// The tiles of the tab at position `sekme`, in order.
+QList<KwTiklanabilir *> sekmeKartlari(const AnaRaporlarPage &menu, int sekme)
+{
+    return menu.sekmeler()->widget(sekme)->findChildren<KwTiklanabilir *>("raporKarti");
+}
+
 } // namespace
 
 class AnaRaporlarTest : public QObject
@@ -49,8 +72,8 @@
     {
         m_o = std::make_unique<RaporTestOrtami>();
         m_acilan.clear();
-        // No page is built here: the tap test needs only the request, and the empty result lets
-        // the caller carry on.
+        // No page is built here: the tests that open tiles need only the request, and the empty
+        // result lets the caller carry on, so that one menu can open several pages.
         SayfaKayitlari::acici() = [this](const QString &sinif, const QVariantMap &a) -> QCoro::Task<QVariant> {
             m_acilan << qMakePair(sinif, a);
             co_return QVariant();
@@ -67,6 +90,7 @@
     }
 
     // Every entry in the order of the list: its tab, its text, the page it opens and how.
+    // kartDokununcaSayfaAcilir() runs over the same rows.
     void girdiler_data()
     {
         QTest::addColumn<int>("sira");
@@ -173,18 +197,11 @@
         QStringList adlar;
         for (int i = 0; i < 4; ++i)
             adlar << s->tabText(i);
-        // This is not the order in which the tabs turn up in the list, where Denetim (entry 5)
-        // comes before Malzeme (entry 7). PARENT_INDEX has to follow the order given here.
-        QCOMPARE(adlar, (QStringList { "Cari", "Malzeme", "Denetim", "Yönetim" }));
+        QCOMPARE(adlar, sekmeAdlari());
         QCOMPARE(s->currentIndex(), 0);
         // Tiles per tab; 13 + 9 + 10 + 11 = 43, so no entry is left out or shown twice.
         const QList<int> beklenen { 13, 9, 10, 11 };
-        // Entry numbers counted from 1, as in the row tags of girdiler_data(), hence the n - 1
-        // below. Within a tab they only rise: Cari goes from 4 straight to 10 because 5 to 9
-        // belong to other tabs. A new entry in the middle of the list shifts the numbers after it.
-        const QList<QList<int>> siralar { { 1, 2, 3, 4, 10, 12, 13, 30, 31, 33, 34, 36, 37 },
-            { 7, 8, 16, 17, 18, 19, 20, 21, 35 }, { 5, 6, 22, 23, 24, 25, 26, 41, 42, 43 },
-            { 9, 11, 14, 15, 27, 28, 29, 32, 38, 39, 40 } };
+        const QList<QList<int>> siralar = sekmeSiralari();
         for (int i = 0; i < 4; ++i) {
             QStringList yazilar, listede;
             for (auto *y : s->widget(i)->findChildren<QLabel *>("raporKartiYazisi"))
@@ -241,22 +258,64 @@
         QCOMPARE(f.weight(), QFont::DemiBold);
     }
 
+    // The rows are the entries themselves, so each tile is tapped once, in a menu of its own.
+    void kartDokununcaSayfaAcilir_data() { girdiler_data(); }
     void kartDokununcaSayfaAcilir()
     {
+        QFETCH(int, sira);
+        QFETCH(QString, sekme);
+        QFETCH(QString, sayfa);
+        QFETCH(QVariantMap, argumanlar);
+        // The tile is found through the fixed tables and not through the menu being tested.
+        const int sekmeNo = sekmeAdlari().indexOf(sekme);
+        QVERIFY(sekmeNo >= 0);
+        const QList<int> siralar = sekmeSiralari().at(sekmeNo);
+        const int kartNo = siralar.indexOf(sira + 1);
+        QVERIFY(kartNo >= 0);
         AnaRaporlarPage menu;
         menu.show();
-        const QList<KwTiklanabilir *> kartlar = menu.sekmeler()->widget(3)->findChildren<KwTiklanabilir *>("raporKarti");
-        QCOMPARE(kartlar.size(), 11);
-        // Yönetim's fourth tile: the partial payments of every customer.
-        menu.sekmeler()->setCurrentIndex(3);
-        // The tab is brought to the front first, since tiles on the other tabs are hidden. Index 3
-        // among Yönetim's entries 9, 11, 14, 15 is entry 15, whose arguments are expected below.
-        QTest::mouseClick(kartlar.at(3), Qt::LeftButton);
+        // The tab is brought to the front first, since tiles on the other tabs are hidden.
+        menu.sekmeler()->setCurrentIndex(sekmeNo);
+        const QList<KwTiklanabilir *> kartlar = sekmeKartlari(menu, sekmeNo);
+        QCOMPARE(kartlar.size(), siralar.size());
+        // Showing the menu and changing the tab must not have asked for a page.
+        QVERIFY(m_acilan.isEmpty());
+        QTest::mouseClick(kartlar.at(kartNo), Qt::LeftButton);
         // The recorder runs as a coroutine, so the test waits for the entry instead of expecting
         // it right after the click.
         QTRY_COMPARE(m_acilan.size(), 1);
-        QCOMPARE(m_acilan.first().first, QString("CekSenetRaporlariParcaliPage"));
-        QCOMPARE(m_acilan.first().second, (QVariantMap { { "cariRef", -1 } }));
+        QCOMPARE(m_acilan.first().first, sayfa);
+        QCOMPARE(m_acilan.first().second, argumanlar);
+    }
+
+    // One menu opens the last tile of each tab in turn, as for a user who keeps coming back to it.
+    void ayniMenudenArkaArkayaAcilir_data()
+    {
+        QTest::addColumn<int>("tus"); // 0: a tap instead of a key
+        QTest::newRow("tap") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void ayniMenudenArkaArkayaAcilir()
+    {
+        QFETCH(int, tus);
+        const QList<QList<int>> siralar = sekmeSiralari();
+        AnaRaporlarPage menu;
+        menu.show();
+        for (int i = 0; i < siralar.size(); ++i) {
+            menu.sekmeler()->setCurrentIndex(i);
+            const QList<KwTiklanabilir *> kartlar = sekmeKartlari(menu, i);
+            QCOMPARE(kartlar.size(), siralar.at(i).size());
+            if (tus)
+                QTest::keyClick(kartlar.last(), static_cast<Qt::Key>(tus));
+            else
+                QTest::mouseClick(kartlar.last(), Qt::LeftButton);
+            // One request more for each tile; girdiler() holds the entries against the table.
+            QTRY_COMPARE(m_acilan.size(), i + 1);
+            const QVariantMap g = menu.state().girdiler.at(siralar.at(i).last() - 1);
+            QCOMPARE(m_acilan.last().first, g.value("PAGE").toString());
+            QCOMPARE(m_acilan.last().second, g.value("ARGUMANLAR").toMap());
+        }
     }
 
     // The reports of this area open as themselves; those of the neighbouring area show the
